The golden-frame tests spell out each five-byte status answer as raw numbers, although its head and code only repeat the request just sent. The edition test also works out the read-request length separately for the advanced and the machine record. Make these expectations say what they mean and state each rule once, so the tests are easier to read and extend. The checks must stay equally strict.

Both tests compare status answers with literals such as `Bytes{0x50, 5, 5, 1, 0}` for the fan command and `Bytes{0x52, 5, 0x20, 3, 0}` for the job start. In every one of these literals the first byte is the head of the request, the second is the length 5, the third is the code of the request, the fourth is the state and the last is 0. Only the state tells the reader anything new, yet it is buried among repeated bytes. The fan answer is the worst case, because its two neighbouring 5s mean different things: one is the length and the other is the code. The edition test has a second repetition: it computes `adv` and `machine` with the same cast and the same subtraction of four head bytes, then builds two read requests of the same shape.

I want one helper that builds the expected status answer from the request and the state, and another that asks for the record carried by a write frame. The first takes bytes 0 and 2 of the request, which are the head and the code in all the frames used here. For `golden::kFanOn`, which is 0x50, 0x03, 0x05, state 1 gives 0x50, 5, 5, 1, 0, exactly the present literal. For `golden::kJobStart`, state 3 gives 0x52, 5, 0x20, 3, 0, again the same bytes. The golden frames are written by hand and not by the program's encoders, so taking the echo from them keeps the expectation independent of the machine. A wrong head, length, code or state still fails the comparison.

For reading back, the length can come from `Body`, which already drops the four head bytes, so that rule then lives in one function. The two-head advanced record has 32 bytes, so the request is 0x51, 4, 18, 32 both before and after. I keep the read codes 18 and 19 at the call sites. Deriving them from the write codes 0x24 and 0x25 would invent a relation that the tests do not need, and would hide which request is being made.

I considered a single helper that writes a record and immediately reads it back. It would be shorter, but it would change the order of the edition test. Today both records are written, then `Params()` is compared, and only then are both records read. That order also shows that writing the machine record does not disturb the advanced bytes the machine later returns, so I leave it alone.

The expectations stay inside the test bodies as `EXPECT_EQ`, so a failure still points at the line for the particular frame. The helpers only build bytes or send a request. Both index or slice frames that are longer than four bytes or, for the two short commands, exactly three bytes long, so reading byte 2 is always in range. No new case is needed, because the existing comparisons already pin down each answer.

@@ -18,16 +18,28 @@
 // record must answer with exactly these bytes.
 Bytes Body(const Bytes& writeFrame) { return Bytes(writeFrame.begin() + 4, writeFrame.end()); }
 
+// The status answer due to a command or write frame: the request's head, the answer's length, the
+// request's code, the machine's state and a last byte of 0, as these machines are never busy.
+Bytes StatusReply(const Bytes& request, std::uint8_t state) {
+    return Bytes{request[0], 5, request[2], state, 0};
+}
+// Asks for the record that a write frame carries, by the record's read code. The request's fourth
+// byte is the record's length, so the machine returns that many bytes.
+Bytes ReadBack(PlotterMachine& m, std::uint8_t readCode, const Bytes& writeFrame) {
+    const auto length = static_cast<std::uint8_t>(Body(writeFrame).size());
+    return Send(m, {0x51, 4, readCode, length});
+}
+
 TEST(GoldenFrames, TheMachineTakesCommandsAJobABandAndACutSegment) {
     PlotterMachine m(Edition::TwoHead, 0, {}, false);
-    EXPECT_EQ(Send(m, golden::kFanOn), (Bytes{0x50, 5, 5, 1, 0}));
-    EXPECT_EQ(Send(m, golden::kStatusPoll), (Bytes{0x50, 5, 0x3A, 1, 0}));
+    EXPECT_EQ(Send(m, golden::kFanOn), StatusReply(golden::kFanOn, 1));
+    EXPECT_EQ(Send(m, golden::kStatusPoll), StatusReply(golden::kStatusPoll, 1));
     EXPECT_EQ(m.IdleCommands(), Bytes{5});   // polls are not commands
     EXPECT_EQ(Send(m, golden::kReadCarriage).size(), 4u);
-    EXPECT_EQ(Send(m, golden::kWriteAddress), (Bytes{0x52, 5, 0x23, 1, 0}));
+    EXPECT_EQ(Send(m, golden::kWriteAddress), StatusReply(golden::kWriteAddress, 1));
     EXPECT_EQ(m.WrittenIp(), golden::kAddress);
 
-    EXPECT_EQ(Send(m, golden::kJobStart), (Bytes{0x52, 5, 0x20, 3, 0}));
+    EXPECT_EQ(Send(m, golden::kJobStart), StatusReply(golden::kJobStart, 3));
     Bytes packet(1400, 0);
     // A full 1400-byte bulk packet during a job is acknowledged with the single byte 3. The next
     // packet carries the knife records that the cut header later claims for its segment.
@@ -69,15 +81,11 @@
     // write with its own code, and hand back the same bodies when asked.
     for (const auto& c : cases) {
         PlotterMachine m(c.edition, 0, {}, false);
-        EXPECT_EQ(Send(m, c.adv), (Bytes{0x52, 5, 0x24, 1, 0}));
-        EXPECT_EQ(Send(m, c.machine), (Bytes{0x52, 5, 0x25, 1, 0}));
+        EXPECT_EQ(Send(m, c.adv), StatusReply(c.adv, 1));
+        EXPECT_EQ(Send(m, c.machine), StatusReply(c.machine, 1));
         EXPECT_EQ(m.Params(), golden::RecordValues(c.edition)) << IsFourHead(c.edition);
-        // The record length is the frame size less its four head bytes. It goes into the read
-        // request's fourth byte, so the machine returns that many bytes.
-        const auto adv = static_cast<std::uint8_t>(c.adv.size() - 4);
-        const auto machine = static_cast<std::uint8_t>(c.machine.size() - 4);
-        EXPECT_EQ(Send(m, {0x51, 4, 18, adv}), Body(c.adv));
-        EXPECT_EQ(Send(m, {0x51, 4, 19, machine}), Body(c.machine));
+        EXPECT_EQ(ReadBack(m, 18, c.adv), Body(c.adv));
+        EXPECT_EQ(ReadBack(m, 19, c.machine), Body(c.machine));
     }
     // A record of the other edition's length is not taken.
     PlotterMachine m(Edition::TwoHead, 0, {}, false);
